When a recording's fight has no end in the log, its data is read up to a file length taken before the log is scanned. The game may still be writing, so lines that arrive during the scan are cut off, and a fight that begins in them is lost. If the length cannot be read, it silently counts as 0.

An unended fight should be read up to the log's end as it stands after the scan. An unreadable length should be reported for such a fight, as should an empty byte range for any fight. Fights with a known end should convert even without a length.

The search reads the log twice. `wcl_scan_log_window` goes through the whole file first, and later the chosen fight's bytes are read through a separate descriptor. The two passes are tied together by `length`, which goes into `fight_byte_range` and serves as the end byte of a fight that never ended. At present `length` comes from `detail::file_length(log_file)` on the line before the scan starts, so it describes the file as it was before the longest step of the search.

That order is the cause of the trouble. The scan reads to the end of the file as it finds it, and a log the game is still writing can be longer by then. The scan therefore knows bytes that `length` does not cover. For a fight with an end this probably does not matter, because its range closes at its own end offset. For an unended fight, `length` is the only bound, and it is too small.

Say the log has 400,000,000 bytes when it is measured and 400,300,000 when the scan reaches its end. An unended fight whose range starts at 300,000,000 is read up to 400,000,000 today, so the last 300,000 bytes the scan went through are missing from the slice. No error is raised at that point, and the analysis is simply short. With a length taken after the scan, the end is at least 400,300,000 and those lines are in the slice.

If the fight's range starts at 400,050,000 instead, the present call gives a start of 400,050,000 and an end of 400,000,000. `read_part` treats a reversed range as success and adds nothing, so the decoder gets at most the header line. The search then probably fails further down with a complaint that the fight is missing, although the fight is in the file. Under the new order the same fight gets at least 250,000 bytes.

The `value_or(0)` has the same effect by another route. When the file's metadata cannot be read, an unended fight's end becomes 0 and its range is empty or reversed, whatever the size of the file. The system's reason is dropped on that line, so no later message can give it. I want that reason in the returned error, but only where the length is needed. A fight with an `end_offset` converts today without a length, and it has to keep doing so. That is why the failure is returned only when `chosen->end_offset` is absent, and `length.value_or(0)` stays in the call for the other case.

Moving the `detail::file_length` call below the scan would fix the order with less code. I prefer `fstat` on the descriptor the fight is read from. A path can name a different file by the time it is asked about, whereas the descriptor's length belongs to the bytes that are about to be read. It also puts the measurement after both the scan and the open. Stopping at the exact byte where the scan ended would be possible too, but a slightly later end does no harm. The additional lines belong to the same log, and they may even contain the end of the fight.

I also want an explicit check for `to <= from` before the fight is read. An empty range is a fair success for the header, but for the fight it means there is nothing to decode. Once the length is measured after the scan, a growing log no longer leads there. What remains is mainly a log that was shortened or replaced between the passes. The error then names the fight's number and the end byte, which says more than a failed lookup afterwards.

Both checks are new exits after the open, and the present code closes `fd` by hand on each way out. Instead of adding two more `::close(fd)` calls, I give the descriptor a small owner, `LogDescriptor`, whose destructor closes it and which also answers the length question. The consequence is that the file stays open until the function returns and no longer only until the last read. It is opened read-only, so I accept that. `fd` itself keeps its name and type, so the code between the open and the fight's read can go on using it.

One limit stays as it is. The end of a file that is still being written can fall in the middle of a line, so an unended fight's slice may finish with half a line. That is already possible with the earlier measurement. Cutting back to the last line feed would drop the final complete line of a log that has no trailing line feed, so I leave it alone.

A test should pin down that an unended fight in a log that is not growing still converts with its last lines included, and that a fight with an end gives the same package as before. The growing case needs a writer that appends while the scan runs, which is hard to time reliably through `find_fight_in_log`. The signature stays the same, so the callers in the conversion and in the jobs need no change.

@@ -1,5 +1,6 @@
 // The fight search in a whole combat-log file.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +60,32 @@
   return std::min({std::llabs(d), std::llabs(d - kDayMs), std::llabs(d + kDayMs)});
 }
 
+// The log opened for the second pass. The descriptor is closed on every way out of the search.
+class LogDescriptor {
+ public:
+  explicit LogDescriptor(const fs::path& file)
+      : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~LogDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogDescriptor(const LogDescriptor&) = delete;
+  LogDescriptor& operator=(const LogDescriptor&) = delete;
+
+  // Negative when the open failed; errno then holds the reason.
+  int get() const { return fd_; }
+
+  // Length of the file at the time of the call; Err: the system's error text. Asks the descriptor
+  // and not the path, so the answer belongs to the file the fight is read from.
+  Result<std::uint64_t, std::string> length() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return Err(detail::os_error_text(errno));
+    return static_cast<std::uint64_t>(info.st_size);
+  }
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 // Works in two passes: a scan of the whole log picks the fight nearest in time of day, then only
@@ -80,7 +107,6 @@
     return Err(BackendError::backend("Logdatei " + log_file.string() + ": " +
                                      detail::os_error_text(errno)));
   }
-  const std::uint64_t length = detail::file_length(log_file).value_or(0);
   auto scan = wcl::wcl_scan_log_window(scan_file);
   scan_file.close();
   if (!scan) return Err(BackendError::backend("Kampfsuche: " + scan.error().display()));
@@ -118,8 +144,16 @@
                                      std::to_string(scan->fights.size()) + " Kämpfe gescannt)"));
   }
 
-  const int fd = ::open(log_file.c_str(), O_RDONLY | O_CLOEXEC);
+  const LogDescriptor source(log_file);
+  const int fd = source.get();
   if (fd < 0) return Err(BackendError::backend("Logdatei: " + detail::os_error_text(errno)));
+  // Measured after the scan, because the game may still be writing: a length from before it could
+  // end ahead of lines the scan has already seen. Only a fight without an end is read up to this
+  // length, so for any other a failure here does not matter.
+  const Result<std::uint64_t, std::string> length = source.length();
+  if (!length && !chosen->end_offset) {
+    return Err(BackendError::backend("Logdatei: " + length.error()));
+  }
   std::string slice;
   // Appends the bytes from `from` up to but not including `to` to slice. An empty or reversed
   // range adds nothing and counts as success.
@@ -132,18 +166,21 @@
   };
   if (scan->header) {
     if (auto r = read_part(scan->header->first, scan->header->second); !r) {
-      ::close(fd);
       return Err(BackendError::backend(r.error()));
     }
     // Ends the header with a line break, so that the fight's first line can't run on from the
     // header's last one.
     if (slice.empty() || slice.back() != '\n') slice.push_back('\n');
   }
-  const auto [from, to] = wcl::fight_byte_range(*chosen, length);
-  // The result is checked only after the close, so the descriptor is released on failure too.
-  auto r = read_part(from, to);
-  ::close(fd);
-  if (!r) return Err(BackendError::backend(r.error()));
+  const auto [from, to] = wcl::fight_byte_range(*chosen, length.value_or(0));
+  // read_part would take an empty range as success. For the fight it means that the file has
+  // become shorter since the scan, and there is nothing to decode.
+  if (to <= from) {
+    return Err(BackendError::backend("Kampf " + std::to_string(chosen->fight_number) +
+                                     " liegt hinter dem Ende der Logdatei (" +
+                                     std::to_string(to) + " Bytes)"));
+  }
+  if (auto r = read_part(from, to); !r) return Err(BackendError::backend(r.error()));
 
   const wcl::WclParser state = wcl::wcl_event_record_writer(slice, recording.id);
   slice.clear();
